When an object is dragged or resized in the report designer, nothing shows that its edges line up with its neighbours. The 1 mm grid also steps past a neighbour at, say, 37.3 mm. Columns that should meet across bands end up slightly off in print.

While an object or a band's foot is dragged, show lines where its moving edges meet other objects' edges, the margins or the band's edges. Holding Ctrl should pull a nearby edge onto them. Alt with an arrow key should jump to the next such place, and with Shift resize to it. Drags without Ctrl and arrows without Alt must give today's results.

The drag code in `mouseMoveEvent` works out each new place from the press position and passes it through `snap`, which rounds to `kGridMm`, or to 0.1 mm while Alt is held. `kGridMm` is 1 mm. Nothing in that path looks at the other objects, and `paintEvent` draws the same selection frame and handles whether or not an edge coincides with something. Alignment is therefore judged by eye.

The rounding also makes some alignments unreachable. `snap` rounds the absolute coordinate, not the travel, so a normal drag puts the edge it rounds on a whole millimetre unless a size or page limit stops it. A neighbour at 37.3 mm can only be matched by holding Alt and finding the right tenth by sight. The arrow keys are similar: a step is 1 mm or 0.1 mm, and the user has to know when to stop.

I want two things from one idea: lines that show when a moving edge meets something, and a way to get there without hunting. Both need the same list of places. Across, these are the two margins and the left and right edges of the page's other objects. Down, they are the top and foot of the band and the tops and bottoms of the other objects in that band.

The two directions differ because of the coordinates. An object's x counts from the left margin in every band, so a heading in one band and its data in another can be compared directly, and that is the alignment a column needs. An object's y counts from its own band's top, so comparing y between bands would mean nothing on paper.

Pulling on every drag would be the obvious design, but I reject it. Plain drags have exact results today that callers and tests rely on, for instance an object ending at x 202.0, and a neighbour close to the end of a drag would silently change such a result. Ctrl has no meaning in the mouse code at present, so it can switch the pull on. The lines appear in either case, because they change no data.

Take an object at x 30, width 15, and a neighbour at x 37.3, width 20. At 100% zoom and 96 DPI there are about 3.78 pixels per millimetre, so dragging 26 pixels to the right gives a raw x of about 36.88. Today that becomes 37, which is 0.3 mm short. With Ctrl, the reach of 6 pixels is about 1.59 mm, the left edge is 0.42 mm from 37.3, and x becomes 37.3. Without Ctrl it is still 37, and no line appears for the neighbour, which is correct.

Resizing the same object by handle 3 shows the other half. A drag of 43 pixels puts the right edge at about 56.38. Today it rounds to 56 and the width is 26. With Ctrl the edge goes to the neighbour's right edge at 57.3 and the width is 27.3. The minimum size against the opposite edge and the clamp at 0 still apply after the pull, and so does `ReportPageBounds::bounded`.

For a move, either edge of the object may be the one that meets a target, so I compare both and keep the nearer. I return the target itself for the left or top edge, and the target minus the size for the other, rather than adding an offset to the raw position. That keeps a matched left edge equal to the neighbour's stored value. The reach is set in pixels and divided by `scale()`, so the pull feels the same at every zoom.

A band's foot needs one exception. If the band's own height were among its targets, the foot would be pulled to wherever it already is. The height is therefore a target only when an object is being dragged. With Ctrl, the foot can then settle on the bottom of the band's lowest object, which is a common wish.

The lines must follow only the edges that the drag moves. A resize from handle 3 should not announce that the untouched left edge is aligned. The handle numbers already decide this in the four resize conditions, so I turn those into a small description of the moving edges that the drag and the drawing share. The handle positions are also spelled out twice, in `paintEvent` and in `handleAt`. Since the new code depends on the same numbering, I put that list in one place next to it.

Edges count as meeting within 0.05 mm, half the finest step, so floating-point noise does not hide a line. Each vertical line runs from just above the highest to just below the lowest object involved, and at a margin it also covers the band's height, which shows what was matched. It is drawn under the selection frame, so the handles stay readable. `mouseReleaseEvent` currently returns without a repaint, so I have to call `update()` there, or the last lines would remain on screen after the button is released, including when the template ended equal to `m_before`.

On the keyboard Ctrl already means a tenth of a millimetre, so the jump takes Alt, which today acts like a plain arrow. In the example above, Alt+Right moves x from 30 to 31 now and to 37.3 afterwards, because the right edge would need 12.3 mm to reach 57.3 while the left needs only 7.3. The roles of Ctrl and Alt are reversed between mouse and keys, which is not ideal, but changing either existing meaning would be worse. The jump skips rounding to a tenth, since a target may have more decimals.

A jump needs limits that a step does not. After an object's bottom reaches the band's foot, the next target below could be that same foot for its top edge, which would take the whole object out of the band. A Shift jump to the left could aim at a target beyond the object's own left edge and fold it to the minimum. I therefore refuse rightward and downward targets that take the far edge past the right margin or the foot, and leftward or upward ones that take it below its minimum. If nothing qualifies, the key changes nothing, and the existing comparison with `before` already stays silent then.

Tests should pin the 36.88 case with and without Ctrl, the same for a right-edge resize, and a foot pulled to an object's bottom. They should also cover a vertical match against an object in another band, and show that y ignores other bands. For keys, I would check Alt+Right landing on 37.3, a second press moving on instead of sticking, and no `edited` signal when there is no target ahead. The merge key for key edits keeps its form, so a run of jumps should still join into one undo step.

@@ -5,7 +5,9 @@
  * object index, where object -1 means the band itself. A mouse press picks a resize handle, a
  * band's bottom edge or an object and copies the whole template as the undo state; moves change
  * the live template, and release emits edited with that copy. Arrow keys nudge or resize the
- * selected object and emit edited at once.
+ * selected object and emit edited at once. During a drag, guide lines show where the moving edges
+ * meet other objects, the margins or the band's edges; Ctrl pulls a near edge onto such a place,
+ * and Alt with an arrow key jumps to the next one.
  */
 #include "ReportDesignCanvas.h"
 
@@ -13,14 +15,19 @@
 #include "ReportPainter.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kPad = 20;         // pixels around the paper
 constexpr double kHandle = 7;    // pixels
 constexpr double kMinSize = 1.0; // mm
+constexpr double kSameEdge = 0.05;   // mm, half the finest step: closer edges count as one
+constexpr double kPull = 6;          // pixels within which Ctrl pulls an edge
+constexpr double kGuideOverhang = 6; // pixels a guide line runs past what it joins
 
 // A sample in place of an expression, so a barcode shows as bars while designed;
 // the print's own texts (the company header) as the print shows them.
@@ -31,6 +38,160 @@
     if (o.type == ReportObjectType::Barcode && (o.text.contains(QLatin1Char('[')) || o.text.isEmpty()))
         return QStringLiteral("1234567890");
     return o.shownText();
+}
+
+// The eight resize handles of a box, clockwise from the top-left corner.
+QList<QPointF> handlePoints(const QRectF &r)
+{
+    return {r.topLeft(), QPointF(r.center().x(), r.top()), r.topRight(),
+            QPointF(r.right(), r.center().y()), r.bottomRight(),
+            QPointF(r.center().x(), r.bottom()), r.bottomLeft(),
+            QPointF(r.left(), r.center().y())};
+}
+
+// The edges of an object that a drag carries along.
+struct MovingEdges {
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+// A move carries all four edges, a resize those of its handle (numbered as in handlePoints).
+MovingEdges movingEdges(bool move, int handle)
+{
+    if (move)
+        return {true, true, true, true};
+    return {handle == 0 || handle == 6 || handle == 7, handle == 0 || handle == 1 || handle == 2,
+            handle == 2 || handle == 3 || handle == 4, handle == 4 || handle == 5 || handle == 6};
+}
+
+// The places an edge can line up with, in mm from the band's content origin.
+struct AlignTargets {
+    QList<double> across; // x: the margins and the objects of every band
+    QList<double> down;   // y: the band's edges and the objects of that band
+};
+
+// The targets for an object, or for the band's foot when object is -1. The foot's own place is no
+// target for itself.
+AlignTargets alignTargets(const ReportPage &page, int band, int object)
+{
+    AlignTargets targets;
+    targets.across = {0.0, page.contentWidth()};
+    targets.down = {0.0};
+    if (object >= 0)
+        targets.down << page.bands.at(band).height;
+    for (int b = 0; b < page.bands.size(); ++b) {
+        const QList<ReportObject> &objects = page.bands.at(b).objects;
+        for (int i = 0; i < objects.size(); ++i) {
+            if (b == band && i == object)
+                continue;
+            const ReportObject &o = objects.at(i);
+            targets.across << o.x << o.x + o.width;
+            if (b == band)
+                targets.down << o.y << o.y + o.height;
+        }
+    }
+    return targets;
+}
+
+// The target nearest to the edge and closer than reach, if there is one.
+std::optional<double> nearestTarget(double edge, const QList<double> &targets, double reach)
+{
+    std::optional<double> nearest;
+    for (double target : targets) {
+        if (std::abs(target - edge) < reach) {
+            nearest = target;
+            reach = std::abs(target - edge);
+        }
+    }
+    return nearest;
+}
+
+// Where a moved span starts once the nearer of its two edges is pulled onto a target.
+std::optional<double> pulledStart(double start, double size, const QList<double> &targets, double reach)
+{
+    const std::optional<double> first = nearestTarget(start, targets, reach);
+    const std::optional<double> last = nearestTarget(start + size, targets, reach);
+    if (last && (!first || std::abs(*last - start - size) < std::abs(*first - start)))
+        return *last - size;
+    return first;
+}
+
+// How far a jump takes a span: to the nearest target ahead of one of its edges, or of its end alone
+// when it is resized. Forwards the end stays at or before highest, backwards at or after lowest.
+// 0 when no target is left.
+double jumpDistance(double start, double end, bool resize, const QList<double> &targets, int direction,
+                    double lowest, double highest)
+{
+    const QList<double> edges = resize ? QList<double>{end} : QList<double>{start, end};
+    double distance = 0;
+    for (double edge : edges) {
+        for (double target : targets) {
+            const double ahead = (target - edge) * direction;
+            const double landed = end + ahead * direction;
+            const bool inside = direction < 0 ? landed >= lowest - kSameEdge : landed <= highest + kSameEdge;
+            if (ahead > kSameEdge && inside && (distance == 0 || ahead < distance))
+                distance = ahead;
+        }
+    }
+    return distance * direction;
+}
+
+// Whether a place lies on either edge of a span.
+bool onEdge(double place, double start, double size)
+{
+    return std::abs(place - start) <= kSameEdge || std::abs(place - start - size) <= kSameEdge;
+}
+
+// The guide lines, in canvas pixels, of the dragged object or (object -1) the dragged band foot:
+// one through each moving edge that meets a target, as long as the things it joins.
+QList<QLineF> guideLines(const ReportDesignCanvas &canvas, const ReportPage &page,
+                         const ReportDesignCanvas::Selection &selection, const MovingEdges &edges)
+{
+    const bool foot = selection.object < 0;
+    const ReportBand &band = page.bands.at(selection.band);
+    const QRectF area = canvas.bandRect(selection.band);
+    const QRectF own = foot ? area : canvas.objectRect(selection.band, selection.object);
+    QList<double> across, down;
+    if (foot) {
+        down << band.height;
+    } else {
+        const ReportObject &o = band.objects.at(selection.object);
+        if (edges.left)
+            across << o.x;
+        if (edges.right)
+            across << o.x + o.width;
+        if (edges.top)
+            down << o.y;
+        if (edges.bottom)
+            down << o.y + o.height;
+    }
+
+    QList<QLineF> lines;
+    for (double x : across) {
+        QRectF span = onEdge(x, 0, page.contentWidth()) ? area : QRectF();
+        for (int b = 0; b < page.bands.size(); ++b)
+            for (int i = 0; i < page.bands.at(b).objects.size(); ++i) {
+                const ReportObject &o = page.bands.at(b).objects.at(i);
+                if ((b != selection.band || i != selection.object) && onEdge(x, o.x, o.width))
+                    span |= canvas.objectRect(b, i);
+            }
+        if (span.isNull())
+            continue;
+        span |= own;
+        const double px = area.left() + (page.marginLeft + x) * canvas.scale();
+        lines << QLineF(px, span.top() - kGuideOverhang, px, span.bottom() + kGuideOverhang);
+    }
+    for (double y : down) {
+        QRectF span = !foot && onEdge(y, 0, band.height) ? area : QRectF();
+        for (int i = 0; i < band.objects.size(); ++i)
+            if (i != selection.object && onEdge(y, band.objects.at(i).y, band.objects.at(i).height))
+                span |= canvas.objectRect(selection.band, i);
+        if (span.isNull())
+            continue;
+        span |= own;
+        const double py = area.top() + y * canvas.scale();
+        lines << QLineF(span.left() - kGuideOverhang, py, span.right() + kGuideOverhang, py);
+    }
+    return lines;
 }
 }
 
@@ -235,6 +396,14 @@
         painter.setPen(QColor(0x80, 0x80, 0x80));
         painter.drawLine(area.bottomLeft(), area.bottomRight());
     }
+    // The guides of a running drag lie over the bands and under the selection frame.
+    if (m_drag != Drag::None && m_moved
+        && (m_drag == Drag::BandHeight ? selectedBand() != nullptr : selectedObject() != nullptr)) {
+        painter.setPen(QPen(QColor(0xe0, 0x40, 0x90), 1));
+        const QList<QLineF> guides = guideLines(*this, *p, m_selection, movingEdges(m_drag == Drag::Move, m_handle));
+        for (const QLineF &guide : guides)
+            painter.drawLine(guide);
+    }
     // The selection frame and its eight handles are drawn after all bands, so they stay on top.
     // Their order matches handleAt's numbering.
     if (m_selection.band >= 0 && m_selection.object >= 0) {
@@ -243,10 +412,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r);
         painter.setBrush(QColor(0x1e, 0x64, 0xd0));
-        const QList<QPointF> handles = {r.topLeft(), QPointF(r.center().x(), r.top()), r.topRight(),
-                                        QPointF(r.right(), r.center().y()), r.bottomRight(),
-                                        QPointF(r.center().x(), r.bottom()), r.bottomLeft(),
-                                        QPointF(r.left(), r.center().y())};
+        const QList<QPointF> handles = handlePoints(r);
         for (const QPointF &h : handles)
             painter.drawRect(QRectF(h.x() - kHandle / 2, h.y() - kHandle / 2, kHandle, kHandle));
     }
@@ -259,11 +425,7 @@
     // Handles exist only for a selected object; a selected band has none.
     if (m_selection.band < 0 || m_selection.object < 0)
         return -1;
-    const QRectF r = objectRect(m_selection.band, m_selection.object);
-    const QList<QPointF> handles = {r.topLeft(), QPointF(r.center().x(), r.top()), r.topRight(),
-                                    QPointF(r.right(), r.center().y()), r.bottomRight(),
-                                    QPointF(r.center().x(), r.bottom()), r.bottomLeft(),
-                                    QPointF(r.left(), r.center().y())};
+    const QList<QPointF> handles = handlePoints(objectRect(m_selection.band, m_selection.object));
     // A handle is hit within kHandle pixels on each axis, twice its drawn half-size. On a tiny
     // object the areas overlap and the lower index wins, e.g. top-left over top.
     for (int i = 0; i < handles.size(); ++i)
@@ -371,33 +533,46 @@
         return;
     m_moved = true;
     const bool fine = event->modifiers() & Qt::AltModifier;
+    // With Ctrl, an edge near a target takes its place instead of the grid's. Without Ctrl there
+    // are no targets, so every edge goes to the grid.
+    const bool pull = event->modifiers() & Qt::ControlModifier;
+    const AlignTargets targets = pull && selectedBand()
+        ? alignTargets(*page(), m_selection.band, m_selection.object)
+        : AlignTargets();
+    const double reach = kPull / scale();
+    const auto place = [&](double mm, const QList<double> &places) {
+        return nearestTarget(mm, places, reach).value_or(snap(mm, fine));
+    };
     // Within what the page holds (ReportPageBounds), as the file allows it.
     const ReportPageBounds::DesignLimits limits = ReportPageBounds::designLimits(*page());
     if (m_drag == Drag::BandHeight) {
         if (ReportBand *b = selectedBand())
-            b->height = qMin(limits.bandHeight, qMax(kMinBandHeight, snap(m_startGeometry.height() + delta.y(), fine)));
+            b->height = qMin(limits.bandHeight,
+                             qMax(kMinBandHeight, place(m_startGeometry.height() + delta.y(), targets.down)));
         // Band heights set the canvas height, so the size is recomputed.
         updateSize();
     } else if (ReportObject *o = selectedObject()) {
         const QRectF g = m_startGeometry;
         if (m_drag == Drag::Move) {
-            // A move keeps the size and only bounds the top-left corner.
-            o->x = qBound(0.0, snap(g.x() + delta.x(), fine), limits.x);
-            o->y = qBound(0.0, snap(g.y() + delta.y(), fine), limits.y);
+            // A move keeps the size and only bounds the top-left corner. Either edge may be pulled.
+            const double x = g.x() + delta.x(), y = g.y() + delta.y();
+            o->x = qBound(0.0, pulledStart(x, g.width(), targets.across, reach).value_or(snap(x, fine)), limits.x);
+            o->y = qBound(0.0, pulledStart(y, g.height(), targets.down, reach).value_or(snap(y, fine)), limits.y);
         } else {
             // Each handle moves only its own edges. An edge can't pass the opposite one by less
             // than minW, which is 1 mm, or 0 for lines. For example, dragging handle 3 leftward
             // past the left edge stops at left + 1 mm.
             double left = g.left(), top = g.top(), right = g.right(), bottom = g.bottom();
             const double minW = o->type == ReportObjectType::Line ? 0 : kMinSize;
-            if (m_handle == 0 || m_handle == 6 || m_handle == 7)
-                left = qMin(snap(g.left() + delta.x(), fine), right - minW);
-            if (m_handle == 2 || m_handle == 3 || m_handle == 4)
-                right = qMax(snap(g.right() + delta.x(), fine), left + minW);
-            if (m_handle == 0 || m_handle == 1 || m_handle == 2)
-                top = qMin(snap(g.top() + delta.y(), fine), bottom - minW);
-            if (m_handle == 4 || m_handle == 5 || m_handle == 6)
-                bottom = qMax(snap(g.bottom() + delta.y(), fine), top + minW);
+            const MovingEdges edges = movingEdges(false, m_handle);
+            if (edges.left)
+                left = qMin(place(g.left() + delta.x(), targets.across), right - minW);
+            if (edges.right)
+                right = qMax(place(g.right() + delta.x(), targets.across), left + minW);
+            if (edges.top)
+                top = qMin(place(g.top() + delta.y(), targets.down), bottom - minW);
+            if (edges.bottom)
+                bottom = qMax(place(g.bottom() + delta.y(), targets.down), top + minW);
             // Left and top are clamped at 0 before the size is taken, so the far edge stays put.
             // Left -2 and right 10 give x 0 and width 10.
             o->x = qMax(0.0, left);
@@ -416,6 +591,9 @@
 {
     const Drag drag = m_drag;
     m_drag = Drag::None;
+    // The guide lines go with the drag, also when nothing is reported below.
+    if (drag != Drag::None && m_moved)
+        update();
     // Nothing is reported for a click without movement or when the template ended equal to the
     // copy, e.g. after snapping back to its start.
     if (drag == Drag::None || !m_moved || *m_template == m_before)
@@ -463,15 +641,27 @@
     // Ctrl+Right gives 10.14, then 10.1.
     const double step = event->modifiers() & Qt::ControlModifier ? 0.1 : kGridMm;
     const bool resize = event->modifiers() & Qt::ShiftModifier;
+    const double minimum = o->type == ReportObjectType::Line ? 0 : kMinSize;
+    double moveX = dx * step, moveY = dy * step;
+    // Alt goes to the next place where an edge meets another object, a margin or the band's edge,
+    // whatever Ctrl says. That place may lie between two tenths, so a jump isn't rounded.
+    const bool jump = event->modifiers() & Qt::AltModifier;
+    if (jump) {
+        const AlignTargets targets = alignTargets(*page(), m_selection.band, m_selection.object);
+        moveX = jumpDistance(o->x, o->x + o->width, resize, targets.across, dx,
+                             resize ? o->x + minimum : o->width, page()->contentWidth());
+        moveY = jumpDistance(o->y, o->y + o->height, resize, targets.down, dy,
+                             resize ? o->y + minimum : o->height, page()->bands.at(m_selection.band).height);
+    }
+    const auto rounded = [jump](double mm) { return jump ? mm : std::round(mm * 10) / 10; };
     // With Shift, Left/Right change the width and Up/Down the height, each kept at or above the
     // minimum.
     if (resize) {
-        const double minimum = o->type == ReportObjectType::Line ? 0 : kMinSize;
-        o->width = qMax(minimum, std::round((o->width + dx * step) * 10) / 10);
-        o->height = qMax(minimum, std::round((o->height + dy * step) * 10) / 10);
+        o->width = qMax(minimum, rounded(o->width + moveX));
+        o->height = qMax(minimum, rounded(o->height + moveY));
     } else {
-        o->x = qMax(0.0, std::round((o->x + dx * step) * 10) / 10);
-        o->y = qMax(0.0, std::round((o->y + dy * step) * 10) / 10);
+        o->x = qMax(0.0, rounded(o->x + moveX));
+        o->y = qMax(0.0, rounded(o->y + moveY));
     }
     *o = ReportPageBounds::bounded(*page(), *o);
     // A key that changed nothing, e.g. against a page bound, repaints and emits nothing.
